Several tests of recorded report runs never state the paper, and no recorded run states a printer resolution, so those values come from whatever shared printer the machine has. The tests should lay out on the same stated paper and resolution on every machine.

The paper itself also deserves checks. Please cover landscape and sizes other than letter: the print area, the bottom lines of text, the line count and page breaks, and the paper and resolution kept in the recording. A pen given in printer pixels should also be checked for its thickness when drawn at another resolution.

A TReportFiler has two settings that describe its target. PaperSize is the paper in its portrait size, and DevicePixelsPerInch is the resolution that pens given in device pixels are meant for. Both have a fallback: an empty PaperSize or a resolution of 0 makes the filer use the shared printer's values. That suits the program but not a test, because the result then depends on the printer set up on the machine.

The run without a layout event, the abort run, the error run and two of the memo runs set only filer.Stream and never PaperSize. The events test and the greedy memo test do state a paper, and TRecordedRun states letter paper, but none of these sets DevicePixelsPerInch. Every recorded run therefore takes at least one value from outside the test.

Take the abort test as an example. On a machine whose shared printer holds A4, the run is laid out on 8.27 by 11.69 inches, while on one with letter paper it gets 8.5 by 11. The present checks probably pass on both, because "kept" is printed at (1, 1). Nothing in the test says so, though, and a later check near the bottom of the page could pass on one machine and fail on another. With stated values the run is on 8.5 by 11 inches at 600 pixels per inch everywhere.

TRecordedRun already exists to build a stream and a filer that belong together, so the fix belongs there. At present its constructor demands a layout, which goes into OnPrint, and that is why the tests that need OnPrintPage or OnAfterPrint build both objects by hand. If the layout is optional and the paper is a second parameter defaulting to letter, the same struct serves those tests too. An empty std::function left in OnPrint counts as no event, so the run without a layout event still makes no page.

The alternative is to repeat two more assignments in each hand-built set-up. That would work today, but the next test copied from an incomplete one would bring the dependency back. With the helper, a test has to go out of its way to lose the paper.

For the converted tests I bind the members with auto& [stream, filer] = run. The file's headers already rely on defaulted comparison operators, so the language version allows structured bindings. Both members are public and declared in the order Stream, Filer, so the binding gives references to the real objects and the bodies of those tests keep their names and checks. The member order also matters for destruction, since the filer holds a pointer to the stream, and I leave it alone.

The choice of 600 pixels per inch is deliberate. A TReportStream starts with a DevicePixelsPerInch of 1200 and a PaperSize of 8.5 by 11. A check that the recording holds 1200 would pass even if the run never wrote the field, whereas 600 can only come from the run. Letter portrait has the same weakness for the paper, so the test of the recording makes a second run on A4 in landscape at 300 pixels per inch. That run has to leave 11.69 by 8.27 and 300 in the same stream.

The print area needs a table of papers rather than one more letter case. Letter and A4 are each laid out both ways, and a 4 by 6 inch sheet is laid out in landscape. With the default margins of half an inch, letter in landscape must have a page width of 11, a height of 8.5 and an area bottom of 8.0. The right-justified text must then end at 10.5 and the centred text must lie around 5.5. A canvas that swapped the width but not the height would pass some of these checks and fail the others, so I check both dimensions and all three justified texts.

For LinesLeft I prefer to state what the count means instead of repeating its formula. From a baseline at 1.5, the last counted line must fit with its descent above the area's bottom, and one line more must not fit. This holds for any descent the installed font reports.

Page breaks are where a wrong height would hurt a layout most, so I also want a listing of 100 rows that prints while LinesLeft is above zero. I set MarginTop to 0.8 with a 10-point font, whose line is 1/6 inch. In portrait the area runs from 0.8 to 10.5, which is 9.7 inches or 58.2 lines, so the pages must hold 58 and 42 rows. In landscape it ends at 8.0, which is 7.2 inches or 43.2 lines, so the pages must hold 43, 43 and 14.

Those counts do not depend on the font. Home places the first baseline one line below the margin less the descent, and the fit test takes the same descent into account, so it cancels out. The margin of 0.8 also keeps the area 0.2 of a line away from a whole number of lines, so rounding in the repeated NewLine steps cannot shift a row to the next page. The handler stops asking for pages after the tenth, because a canvas that always reported no room would otherwise keep the test running forever.

The resolution has a visible effect only when a page is painted on another device. A positive pen width counts pixels of the printer, and TPageLook::PenPixel tells PaintReportPage how large such a pixel is in inches. A pen of 10 pixels laid out for 100 pixels per inch is 0.1 inch thick, so on an image of 200 pixels per inch it must cover about 20 rows when PenPixel is 1/100. With the default look, one pen pixel is one pixel of the image, and the same line covers about 10 rows.

I pair that line with one of width -10, which is hundredths of an inch and so also 0.1 inch. It must cover about 20 rows under both looks, which shows that PenPixel affects only pens given in pixels. The comparison allows one row either way, because smoothing may leave the outermost rows pale.

The greedy memo test needs its own paper, 100 inches tall, so that all its text lands on page 0. It passes that size to the helper's second parameter, and the comment giving the reason stays beside it. Its second filer, which only measures text, never runs. The measuring functions belong to TBaseReport, which has no resolution setting of its own, so that filer needs no change.

@@ -18,7 +18,18 @@
 // is far below one device pixel.
 constexpr double kEps = 1e-9;
 
-// A recording run on letter paper; layout is the print event.
+// The papers most runs are laid out on, in inches. A filer takes the size as for portrait;
+// Orientation turns it.
+constexpr QSizeF kLetter(8.5, 11);
+constexpr QSizeF kA4(8.27, 11.69);
+// The resolution the runs are laid out for. It differs from the 1200 that a TReportStream starts
+// with, so a check on the recording shows that the run has set it.
+constexpr double kPrinterPpi = 600;
+
+// A recording run, on letter paper unless the test gives another; layout is the print event. A
+// test that needs other events passes no layout and sets them on Filer. Paper and resolution are
+// always stated here, because a filer without them asks the shared printer, and the outcome would
+// then depend on the machine.
 struct TRecordedRun {
     // Declared before Filer, which keeps a pointer to it, so it is destroyed after Filer. Copying
     // or moving the struct would leave the new Filer pointing at the old Stream.
@@ -26,8 +37,10 @@
     TReportFiler Filer;
     // Sets the run up without starting it. Locals that a layout captures by reference get their
     // values during Run, so tests read them after that call.
-    explicit TRecordedRun(std::function<void(TBaseReport&)> layout) {
-        Filer.PaperSize = QSizeF(8.5, 11);
+    explicit TRecordedRun(std::function<void(TBaseReport&)> layout = nullptr,
+                          QSizeF paper = kLetter) {
+        Filer.PaperSize = paper;
+        Filer.DevicePixelsPerInch = kPrinterPpi;
         Filer.Stream = &Stream;
         Filer.OnPrint = std::move(layout);
     }
@@ -192,6 +205,56 @@
     EXPECT_NEAR(Text(s, "footer").At.y(), 10.0 - descent, kEps);
 }
 
+TEST(ReportCanvas, PrintAreaFollowsThePaperAndItsOrientation) {
+    struct Case {
+        const char* Name;
+        QSizeF Paper;
+        TOrientation Orientation;
+        double Width, Height; // as the layout has to find them
+    };
+    const Case cases[] = {
+        {"letter portrait", kLetter, TOrientation::poPortrait, 8.5, 11},
+        {"letter landscape", kLetter, TOrientation::poLandscape, 11, 8.5},
+        {"A4 portrait", kA4, TOrientation::poPortrait, 8.27, 11.69},
+        {"A4 landscape", kA4, TOrientation::poLandscape, 11.69, 8.27},
+        {"small landscape", QSizeF(4, 6), TOrientation::poLandscape, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double width = 0, height = 0, bottom = 0, descent = 0;
+        int lines = 0;
+        TRecordedRun run(
+            [&](TBaseReport& r) {
+                width = r.PageWidth();
+                height = r.PageHeight();
+                bottom = r.AreaBottom();
+                r.SetFont("Times New Roman", 10);
+                descent = r.FontDescent();
+                r.YPos = 1.5;
+                lines = r.LinesLeft();
+                r.PrintJustified("left", pjLeft);
+                r.PrintJustified("centre", pjCenter);
+                r.PrintJustified("right", pjRight);
+            },
+            c.Paper);
+        run.Filer.Orientation = c.Orientation;
+        run.Run();
+        EXPECT_NEAR(width, c.Width, kEps);
+        EXPECT_NEAR(height, c.Height, kEps);
+        // The margins are the default half inch on every side of the paper as it is turned.
+        EXPECT_NEAR(bottom, c.Height - 0.5, kEps);
+        const TReportStream& s = run.Stream;
+        for (const char* t : {"left", "centre", "right"})
+            EXPECT_NEAR(Text(s, t).At.y(), c.Height - 0.5 - descent, kEps) << t;
+        EXPECT_NEAR(Text(s, "left").At.x(), 0.5, kEps);
+        EXPECT_NEAR(Text(s, "centre").At.x() + Text(s, "centre").Width / 2, c.Width / 2, kEps);
+        EXPECT_NEAR(Text(s, "right").At.x() + Text(s, "right").Width, c.Width - 0.5, kEps);
+        // The last line counted fits with its descent, and one line more would not.
+        EXPECT_LE(1.5 + (lines - 1) * 10 / 60.0 + descent, bottom + kEps);
+        EXPECT_GT(1.5 + lines * 10 / 60.0 + descent, bottom);
+    }
+}
+
 TEST(ReportCanvas, StatusFormatExpandsPageAndLines) {
     TReportFiler filer;
     filer.StatusFormat = QStringLiteral("Printing Page %p\r%0\r%1|%5");
@@ -202,10 +265,8 @@
 
 TEST(ReportRun, EventsInOrderPagesCountedAndStatusShown) {
     QLabel status;
-    TReportStream stream;
-    TReportFiler filer;
-    filer.PaperSize = QSizeF(8.5, 11);
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     filer.SetStatusLabel(&status);
     QStringList log;
     filer.OnBeforePrint = [&](TBaseReport& r) {
@@ -246,9 +307,8 @@
 // The before and after events still fire when there is nothing to lay out, but the recording stays
 // empty.
 TEST(ReportRun, WithoutALayoutEventNoPageIsMade) {
-    TReportStream stream;
-    TReportFiler filer;
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     bool before = false, after = false;
     filer.OnBeforePrint = [&](TBaseReport&) { before = true; };
     filer.OnAfterPrint = [&](TBaseReport&) { after = true; };
@@ -259,9 +319,8 @@
 }
 
 TEST(ReportRun, AbortEndsTheRunAtTheNextOutput) {
-    TReportStream stream;
-    TReportFiler filer;
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     bool after = false, reachedAfterAbort = false;
     filer.OnPrintPage = [&](TBaseReport& r) {
         r.PrintXY(1, 1, "kept");
@@ -293,9 +352,8 @@
 }
 
 TEST(ReportRun, ErrorKeepsWhatWasDrawnRunsAfterPrintAndLeavesTheRun) {
-    TReportStream stream;
-    TReportFiler filer;
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     bool after = false;
     filer.OnPrint = [&](TBaseReport& r) {
         r.PrintXY(1, 1, "before the fault");
@@ -310,6 +368,78 @@
     EXPECT_FALSE(filer.Aborted());
     ASSERT_EQ(stream.Pages.size(), 1u);
     EXPECT_EQ(stream.Pages[0].Texts(), QStringList{"before the fault"});
+}
+
+TEST(ReportRun, RecordingHoldsThePaperAndResolutionOfItsOwnRun) {
+    std::vector<QSizeF> laidOut;
+    TRecordedRun run([&](TBaseReport& r) {
+        laidOut.push_back(QSizeF(r.PageWidth(), r.PageHeight()));
+        r.PrintXY(1, 1, "text");
+    });
+    run.Run();
+    EXPECT_EQ(run.Stream.PaperSize, kLetter);
+    EXPECT_DOUBLE_EQ(run.Stream.DevicePixelsPerInch, kPrinterPpi);
+
+    // The same filer and stream again with every setting changed. Nothing of the first run's paper
+    // may remain, neither in the layout nor in the recording.
+    run.Filer.PaperSize = kA4;
+    run.Filer.Orientation = TOrientation::poLandscape;
+    run.Filer.DevicePixelsPerInch = 300;
+    run.Run();
+    // The recording holds the paper as it was turned, not the portrait size given to the filer.
+    EXPECT_EQ(run.Stream.PaperSize, kA4.transposed());
+    EXPECT_DOUBLE_EQ(run.Stream.DevicePixelsPerInch, 300);
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(laidOut[0], kLetter);
+    EXPECT_EQ(laidOut[1], kA4.transposed());
+    EXPECT_EQ(run.Stream.Pages.size(), 1u);
+}
+
+TEST(ReportRun, ListingBrokenByLinesLeftFillsThePagesOfEitherOrientation) {
+    constexpr int rows = 100;
+    struct Case {
+        TOrientation Orientation;
+        std::vector<int> RowsPerPage;
+    };
+    // Lines of 1/6 inch from a top margin of 0.8: down to 10.5 there is room for 58.2 of them in
+    // portrait, and down to 8.0 for 43.2 in landscape. The descent cancels out, so the counts do
+    // not depend on the installed fonts.
+    for (const Case& c : {Case{TOrientation::poPortrait, {58, 42}},
+                          Case{TOrientation::poLandscape, {43, 43, 14}}}) {
+        SCOPED_TRACE(c.RowsPerPage.size());
+        int row = 0;
+        double descent = 0, bottom = 0;
+        TRecordedRun run;
+        auto& [stream, filer] = run;
+        filer.Orientation = c.Orientation;
+        filer.OnPrintPage = [&](TBaseReport& r) {
+            r.MarginTop = 0.8;
+            r.SetFont("Arial", 10);
+            r.Home();
+            descent = r.FontDescent();
+            bottom = r.AreaBottom();
+            while (row < rows && r.LinesLeft() > 0) {
+                r.PrintLeftAt(QString::number(++row), 0.5);
+                r.NewLine();
+            }
+            // The page limit ends the run if LinesLeft never reports any room.
+            return row < rows && r.CurrentPage < 10;
+        };
+        filer.RunReport();
+        ASSERT_EQ(stream.Pages.size(), c.RowsPerPage.size());
+        QStringList all;
+        for (std::size_t i = 0; i < stream.Pages.size(); ++i) {
+            const TReportPage& page = stream.Pages[i];
+            EXPECT_EQ(int(page.Items.size()), c.RowsPerPage[i]) << "page " << i + 1;
+            for (const TReportItem& item : page.Items)
+                EXPECT_LE(item.At.y() + descent, bottom + kEps) << item.Text.toStdString();
+            all += page.Texts();
+        }
+        // Every row once and in order across the page breaks.
+        ASSERT_EQ(all.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(all[i], QString::number(i + 1));
+    }
 }
 
 TEST(ReportMemo, PagesContinueWithoutLosingOrRepeatingLines) {
@@ -325,9 +455,8 @@
     memo.PrintStart = 1.0;
     memo.PrintEnd = 7.5;
 
-    TReportStream stream;
-    TReportFiler filer;
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     filer.OnPrintPage = [&](TBaseReport& r) {
         r.SetFont("Times New Roman", 10);
         r.YPos = 1.5;
@@ -358,9 +487,8 @@
     memo.SetText(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa\n\nlast"));
     memo.PrintStart = 1.0;
     memo.PrintEnd = 2.0;
-    TReportStream stream;
-    TReportFiler filer;
-    filer.Stream = &stream;
+    TRecordedRun run;
+    auto& [stream, filer] = run;
     double width1 = 0;
     filer.OnPrint = [&](TBaseReport& r) {
         r.SetFont("Times New Roman", 10);
@@ -410,12 +538,10 @@
         memo.SetText(text);
         memo.PrintStart = c.Start;
         memo.PrintEnd = c.End;
-        TReportStream stream;
-        TReportFiler filer;
-        filer.Stream = &stream;
         // The checks read page 0 alone, so the paper is made very tall and the line limit below
         // very large.
-        filer.PaperSize = QSizeF(8.5, 100);
+        TRecordedRun run(nullptr, QSizeF(8.5, 100));
+        auto& [stream, filer] = run;
         QStringList lines;
         double span = 0;
         filer.OnPrint = [&](TBaseReport& r) {
@@ -468,6 +594,48 @@
     }
 }
 
+TEST(ReportPainting, PenInPrinterPixelsKeepsItsThicknessAtAnotherResolution) {
+    TRecordedRun run([](TBaseReport& r) {
+        // Ten pixels of the printer, which are a tenth of an inch at 100 pixels an inch.
+        r.SetPen(clBlack, TPenStyle::psSolid, 10, TPenMode::pmCopy);
+        r.MoveTo(0.5, 0.5);
+        r.LineTo(1.5, 0.5);
+        // Ten hundredths of an inch: the same thickness, given without reference to a device.
+        r.SetPen(clBlack, TPenStyle::psSolid, -10, TPenMode::pmCopy);
+        r.MoveTo(0.5, 1.5);
+        r.LineTo(1.5, 1.5);
+    });
+    run.Filer.DevicePixelsPerInch = 100;
+    run.Run();
+    constexpr double ppi = 200;
+    // The number of dark pixel rows of the line at y inches, counted halfway along it.
+    auto thickness = [&](const TPageLook& look, double y) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter has to be gone before the pixels are read.
+            QPainter painter(&image);
+            PaintReportPage(painter, run.Stream.Pages.at(0), ppi, look);
+        }
+        const int middle = int(y * ppi);
+        int dark = 0;
+        for (int row = middle - 40; row < middle + 40; ++row)
+            if (qGray(image.pixel(200, row)) < 100)
+                ++dark;
+        return dark;
+    };
+    // The recording's resolution gives the size of a pen pixel on paper. One row of slack allows
+    // for smoothed edges.
+    TPageLook asPrinted;
+    asPrinted.PenPixel = 1 / run.Stream.DevicePixelsPerInch;
+    EXPECT_NEAR(thickness(asPrinted, 0.5), 20, 1);
+    EXPECT_NEAR(thickness(asPrinted, 1.5), 20, 1);
+    // By default a pen pixel is a pixel of the image; the pen in hundredths of an inch is not
+    // affected.
+    EXPECT_NEAR(thickness(TPageLook{}, 0.5), 10, 1);
+    EXPECT_NEAR(thickness(TPageLook{}, 1.5), 20, 1);
+}
+
 TEST(ReportPainting, InchesMapToDevicePixelsFromThePaperCorner) {
     TRecordedRun run([](TBaseReport& r) {
         r.SetPen(clNavy, TPenStyle::psSolid, -2, TPenMode::pmCopy);
